When the user agrees to install a newer build of the updater, its web address is handed to the desktop. If the desktop reports that it could not open the address, nothing tells the user: the closing notice follows as if the browser had opened, and the address is not shown.

In that case the user should see the address in full, be able to copy it or try opening it again, and stay in the program until they close that box, which then ends it. When the desktop does open the address, everything should go on as it does today.

The handler connected to `updaterBuild` in `connectCheck()` does two things in a row: it calls `UrlOpener::open(address)` and then `onStartDownloadMainUpdate()`. `UrlOpener::open` is declared to return a `bool`, and the handler discards it. The comment above the connection says that the desktop opens the address before the closing notice, which assumes that opening works. That assumption is the cause of the problem.

The result matters because of what comes next. `onStartDownloadMainUpdate()` is the closing notice, and the program's own tests expect it to quit. A user on a machine without a default browser therefore agrees to the update, sees no page open, gets a notice about a download that never began, and is left with a closed program. The run passes the address only through this signal, so this handler is the last place that can still give it to the user.

Take the two possible results. If `open` returns true, the present lines show the notice, and the new lines do the same, because `openAddress` returns true at once and the handler calls `onStartDownloadMainUpdate()`. If `open` returns false, the present lines show exactly the same notice. The new lines show a warning box with the address instead, and the notice appears only if a later try succeeds.

The smallest fix would be an error box followed by quitting. I reject it because an address that can only be read has to be typed by hand, and such an address can be long. Skipping the notice and leaving the window open is no better, since this path ends the program today and the user has agreed to replace this build. So the box offers three choices: copy the address, try again, or close, and closing calls `QCoreApplication::quit()`.

The clipboard needs some care. On some desktops, text copied by a program is gone once that program exits, unless a clipboard manager has kept it. If Copy address ended the program, the copied address could vanish before the user pastes it. For that reason copying brings the box up again with a different informative text, which says that the address is copied and should be pasted before the box is closed. The `copied` argument of `askAboutAddress` exists for this.

`QMessageBox` closes on any of its buttons. I could disconnect the copy button's `clicked` signal to keep one box open, but that relies on how the button box is wired inside Qt. A loop in `openAddress` that asks again is plainer. Each round builds a new box instead of calling `exec()` again on the old one, so `clickedButton()` can never hold the answer of an earlier round. If the application is told to quit while the box is up, no button has been clicked, the answer falls through to `AddressChoice::Close`, and the loop ends.

Escape and the window's close button should also mean Close. I set the escape button explicitly rather than leave it to Qt's detection, because a box with three buttons makes that rule worth stating. Copy address is the default button, since trying again at once will probably fail in the same way. After a failed retry `copied` goes back to false, so the box returns to its first informative text instead of repeating the message about a copy made earlier.

The address is shown and copied in its fully encoded form, so what the user reads is what gets pasted. A space in a path, for instance, appears as `%20` both in the box and on the clipboard. The text is filled by a single `arg()` call, so percent sequences inside the address are not taken for further placeholders. I also set the box's text format to plain text, so that nothing in the address is interpreted as markup.

The new box has an informative text as well, so it has the same screen reader problem that `putInReadingOrder` solves for the update question, and I call that function for it too. Its comment speaks of the versions and the question, which describes only one of the two boxes from then on. I reword it in terms of the text and the informative text. The function's behaviour does not change.

Both helpers belong in the unnamed namespace beside the existing box code. They need the window only as the box's parent, and `UrlOpener` and the clipboard are reached without it, so the class declaration can stay as it is. The new sentences go through `QCoreApplication::translate` in the `MainWindow` context. Until the translations have entries for them they will probably appear in English, and that still has to be checked.

There is a limit to what the result can tell. A desktop handler may accept an address and fail afterwards, and `open` then still returns true. The user gets the notice in that case, as today. I see no dependable way to detect this from the window, so the change covers just the failures that the desktop reports.

`UrlOpener::setHandlerForTesting` makes all of this testable without a browser. With a handler that returns true, a test should see the closing notice and no address box. With one that returns false, it should find the encoded address in the box's text, press Copy address, check the clipboard, and check that the box comes back with the other informative text. Pressing Close should then quit without the notice. A handler that fails once and then succeeds should lead from Retry to the usual notice, and the handler should have been called exactly twice, which also shows that copying does not try to open the address.

@@ -7,23 +7,28 @@
 #include "updaterversion.h"
 #include "urlopener.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 
 // The window's side of the update check: the run's questions and notices
 // in boxes, the download's progress on the transfer line. The run asks from
-// the event loop, and an answer reaches it once the box is closed.
+// the event loop, and an answer reaches it once the box is closed. The
+// address of a newer updater build goes to the desktop or, when the desktop
+// does not open it, to the user.
 
 namespace {
 
 // A screen reader walks a box's parts in the order of its children, which
-// is the order Qt made them in: the question, made when it is set, would
-// come after the buttons. The order the box reads in: the icon, the
-// versions, the question, the buttons, the details below them.
+// is the order Qt made them in: the informative text, made when it is set,
+// would come after the buttons. The order a box reads in: the icon, the
+// text, the informative text, the buttons, the details below them.
 void putInReadingOrder(QMessageBox &box)
 {
     const QStringList parts = {QStringLiteral("qt_msgboxex_icon_label"), QStringLiteral("qt_msgbox_label"),
@@ -65,6 +70,64 @@
     }
 }
 
+// What the user chose for an address the desktop did not open.
+enum class AddressChoice { Copy, Retry, Close };
+
+// A box with the address in full. Escape and closing the box answer Close.
+// copied: the address has just been put on the clipboard, the box says so.
+AddressChoice askAboutAddress(MainWindow *window, const QString &address, bool copied)
+{
+    QMessageBox box(window);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QCoreApplication::translate("MainWindow", "Error"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QCoreApplication::translate("MainWindow", "The page of the new updater version could not be opened.\n"
+                                                          "Its address: %1")
+                    .arg(address));
+    // Some desktops forget a copied text when its program ends.
+    box.setInformativeText(
+        copied ? QCoreApplication::translate("MainWindow", "The address is copied. Paste it into a web browser "
+                                                           "before you close this box: closing it ends the program.")
+               : QCoreApplication::translate("MainWindow", "Copy the address and open it in a web browser, or try "
+                                                           "again. Closing this box ends the program."));
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    QPushButton *copy =
+        box.addButton(QCoreApplication::translate("MainWindow", "Copy address"), QMessageBox::ActionRole);
+    box.setDefaultButton(copy);
+    box.setEscapeButton(QMessageBox::Close);
+    putInReadingOrder(box);
+    const int answer = box.exec();
+    if (box.clickedButton() == copy)
+        return AddressChoice::Copy;
+    return answer == QMessageBox::Retry ? AddressChoice::Retry : AddressChoice::Close;
+}
+
+// Hands the address to the desktop. When the desktop does not open it, the
+// user is asked until a further try succeeds or they close the box. True
+// once the desktop has opened it.
+bool openAddress(MainWindow *window, const QUrl &url)
+{
+    if (UrlOpener::open(url))
+        return true;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    bool copied = false;
+    for (;;) {
+        switch (askAboutAddress(window, address, copied)) {
+        case AddressChoice::Copy:
+            QGuiApplication::clipboard()->setText(address);
+            copied = true;
+            break;
+        case AddressChoice::Retry:
+            if (UrlOpener::open(url))
+                return true;
+            copied = false;
+            break;
+        case AddressChoice::Close:
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 void MainWindow::connectCheck()
@@ -74,10 +137,13 @@
     connect(updateRun, &UpdateRun::upToDate, this, &MainWindow::onYouHaveLastVersion);
     connect(updateRun, &UpdateRun::checkFailed, this, &MainWindow::onCheckFailed);
     // The desktop opens the address of a newer updater build, before the
-    // closing notice.
+    // closing notice. When it could not, the user has been given the
+    // address, and the program ends without the notice.
     connect(updateRun, &UpdateRun::updaterBuild, this, [this](const QUrl &address) {
-        UrlOpener::open(address);
-        onStartDownloadMainUpdate();
+        if (openAddress(this, address))
+            onStartDownloadMainUpdate();
+        else
+            QCoreApplication::quit();
     });
     connect(updateRun, &UpdateRun::imageDownloadStarted, this, &MainWindow::onFirmwareDownloadStarted);
     connect(updateRun, &UpdateRun::downloadProgress, ui->progressBarTransfer, &QProgressBar::setValue);
